Rework the opening of the message database so that its order can be read at a glance. Today `OpenDocument` carries the whole preparation of an earlier version's database inline, with a query, a failure case and two ways of building folded into one condition, while the drift repair already stands on its own. The rule that standard output is flushed before text goes to standard error is also written out twice. We want each stage after the open to stand by itself, and that rule to be stated once. Commands must behave exactly as before: same texts, streams, order and progress bars.

`OpenDocument` has three stages after construction: it reports a failed open, it prepares a database that lacks its tallies or search index, and it repairs drift if the caller asked for that. The third stage is one line, a call to `RepairDriftAtOpen`. The second is a block of nested conditions in the middle of the function, so the sequence that matters most here is hidden behind the details of one of its stages.

The inner condition of that block is the hardest part to read. It calls `SqliteQueryInt` with `messages` as an out parameter, compares the return code with 0, and then tests `messages == 0` in the same expression. The condition holds when the query failed or when the table is empty, so the plain build stands in the if branch and the case with real work stands under else. The variable is also misleadingly named: `messages` looks like a count, but the `exists` query gives only 0 or 1, which is why a comment has to explain it.

The second awkward spot is output to standard error. `RepairDriftAtOpen` flushes `ctx.out` and then writes its notice to `ctx.err`, and the error branch of `Print` does the same two things. The flush is there so that output written earlier comes out before the error text. Neither place says so, and someone who adds a third message could easily forget the flush.

I want the question and the action apart. A small `HasMessages` asks whether there is anything to go through and returns true only when `SqliteQueryInt` returns 0 and the value found is not 0. `PrepareAtOpen` then reads as a sequence: return if nothing needs preparing, build at once if there are no messages, otherwise build under the bar. `OpenDocument` keeps one call for it, just before the optional repair.

The negation deserves care, because the old condition asks for the opposite of what `HasMessages` answers. The present test is "code is not 0, or value is 0", and its exact complement is "code is 0, and value is not 0". Take a database with messages but no tallies: the query returns 0 and stores 1, so the present condition is false and the bar branch runs. With `HasMessages` the answer is true, the early return is passed over, and the same `RunWithProgressBar` call with `kPreparingLabel` runs.

Now take a query that fails, where `SqliteQueryInt` returns -1. Today the first half of the condition is true, and `PrepareDatabase` runs without a progress function. Under the new shape `HasMessages` gives false because the code is not 0, and `PrepareAtOpen` calls `PrepareDatabase(db)` and returns. An empty table gives code 0 and value 0 and ends in the same plain call. The policy that a failed query counts as an empty table therefore survives, and its comment moves to the helper that implements it.

For the error stream I add `WriteError`, which takes text already in UTF-8, flushes `ctx.out`, and writes the text and a newline to `ctx.err`. I considered sending the repair notice through `Print` instead, since that function already handles both streams. It does not fit: `Print` picks the stream from `outcome.error`, and the repaired notice is built with `error` set to false, so it would land on standard output. The declaration of `OpenDocument` promises that either notice goes to standard error so that a command's own output stays as it is. `WriteError` only writes, and each caller goes on preparing its text exactly as it does now.

`RepairDriftAtOpen` changes shape to match. At present it declares an empty `notice`, fills it in one of two branches, and writes it after them. I turn the file that cannot be written into an early return that writes `UnrepairableNotice` and stops, which leaves the repair itself unindented. The `value_or` expression stays, since it says briefly that an empty result from `RepairDrift` becomes the repaired notice while an `Outcome` it does return is shown instead. In either case one notice is still written, and the repair's comes after the bar's call has returned.

Lifetimes need a look because the work runs on another thread. `RunWithProgressBar` returns only once its worker has ended, so the lambda in `PrepareAtOpen` can capture the `CSqliteDb&` parameter by reference, just as the present lambda captures `doc`. `WriteError` takes a `std::string_view`, and the temporary string that `AnsiToUtf8` returns lives until the end of the full expression containing the call. The parameter type calls for the `<string_view>` header, so I include it directly.

I leave two tempting changes out. The first is skipping the drift check right after a preparation. `NeedsPreparing` is true when either the tallies or the index is missing, so the part that was already there may still have drifted, and skipping the check would leave that unrepaired. The second is announcing a failed preparation. The declaration of `PrepareDatabase` says its failures are ignored on purpose, and a new line on standard error would be a visible change for scripts.

Callers should notice nothing. `check` opens with `repairDrift` false, and the other commands that call `OpenDocument` rely on the default of true; both go through the same sequence as before. The signatures of `OpenDocument` and `Print` stay, and the new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the source describes the opening order, so I bring it in line by naming the stages and the single way to standard error.

Tests should pin down behaviour rather than structure. With `errIsTerminal` set, a database without tallies should draw the preparing bar when it holds a message and draw no such bar when `SMSMsg` is empty. A drifted file should put its repaired notice on `err` and leave `out` free of it, and a drifted file that cannot be written should give the unrepairable notice in the same place. Opening with `repairDrift` false should write neither notice. Existing tests probably cover some of this already, which still has to be checked, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens and prepares the message database for the commands and carries their words to and from the
- * terminal. Opening runs in a fixed order: the open itself, then the tallies and search index if
- * they are needed, then the drift repair if the caller asked for it. A failed open is printed here
+ * terminal. Opening runs in a fixed order, spelled out in OpenDocument: the open itself, then
+ * PrepareAtOpen for missing tallies or a missing search index, then RepairDriftAtOpen if the caller
+ * asked for it. Texts for standard error go through WriteError. A failed open is printed here
  * and comes back as a null pointer, so a caller only has to return its exit code. Outcome texts
  * are held in the code page and turned into UTF-8 just before they are written.
  */
@@ -16,32 +17,58 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace parvox::cli {
 
 namespace {
+
+// Writes a text that is already UTF-8, and a line end, to standard error. Standard output is
+// flushed first, so that what was written before the text also appears before it.
+void WriteError(Context& ctx, std::string_view utf8) {
+    ctx.out.flush();
+    ctx.err << utf8 << "\n";
+}
+
+// Whether there are messages to go through; exists answers that without counting the table.
+// A query that fails is treated like an empty table.
+bool HasMessages(CSqliteDb& db) {
+    int32_t found = 0;
+    return SqliteQueryInt(db, "select exists (select 1 from SMSMsg)", found) == 0 && found != 0;
+}
+
+// Gives a database of an earlier version its tallies and search index, under the bar when there
+// are messages to go through (a file without any gets them at once).
+void PrepareAtOpen(Context& ctx, CSqliteDb& db) {
+    if (!NeedsPreparing(db)) return;
+    if (!HasMessages(db)) {
+        PrepareDatabase(db);
+        return;
+    }
+    RunWithProgressBar(ctx.err, ctx.errIsTerminal, kPreparingLabel,
+                       [&](const ProgressFn& progress) {
+                           PrepareDatabase(db, progress);
+                           return Outcome{};
+                       });
+}
 
 // Tells the caller nothing: a repair that fails, or a file that cannot be written, ends as a
 // notice and the open goes on.
 void RepairDriftAtOpen(Context& ctx, CZorbelDoc& doc) {
     const std::optional<Drift> drift = FindDrift(doc.Db());
     if (!drift || !drift->Any()) return;
-    std::string notice;
     if (!CanWriteDatabase(doc.Db())) {
-        notice = UnrepairableNotice(doc.Path(), *drift);
-    } else {
-        notice = RunWithProgressBar(ctx.err, ctx.errIsTerminal, kRepairingLabel,
-                                    [&](const ProgressFn& progress) {
-                                        // An empty result from RepairDrift means success and is
-                                        // replaced by the repaired notice; an Outcome it does
-                                        // return is shown instead.
-                                        return RepairDrift(doc.Db(), *drift, progress)
-                                            .value_or(Outcome{RepairedNotice(*drift), false});
-                                    })
-                     .text;
+        WriteError(ctx, AnsiToUtf8(UnrepairableNotice(doc.Path(), *drift)));
+        return;
     }
-    ctx.out.flush();
-    ctx.err << AnsiToUtf8(notice) << "\n";
+    const Outcome shown = RunWithProgressBar(
+        ctx.err, ctx.errIsTerminal, kRepairingLabel, [&](const ProgressFn& progress) {
+            // An empty result from RepairDrift means success and is replaced by the repaired
+            // notice; an Outcome it does return is shown instead.
+            return RepairDrift(doc.Db(), *drift, progress)
+                .value_or(Outcome{RepairedNotice(*drift), false});
+        });
+    WriteError(ctx, AnsiToUtf8(shown.text));
 }
 
 }  // namespace
@@ -52,22 +79,7 @@
         Print(ctx, *doc->OpenOutcome());
         return nullptr;
     }
-    // A database of an earlier version gets its tallies and search index first, under the bar
-    // when there are messages to go through (a new file gets them at once).
-    int32_t messages = 0;
-    if (NeedsPreparing(doc->Db())) {
-        // exists gives 0 or 1 without counting the table. A query that fails is treated like an
-        // empty table: prepared without a bar.
-        if (SqliteQueryInt(doc->Db(), "select exists (select 1 from SMSMsg)", messages) != 0 ||
-            messages == 0)
-            PrepareDatabase(doc->Db());
-        else
-            RunWithProgressBar(ctx.err, ctx.errIsTerminal, kPreparingLabel,
-                               [&](const ProgressFn& progress) {
-                                   PrepareDatabase(doc->Db(), progress);
-                                   return Outcome{};
-                               });
-    }
+    PrepareAtOpen(ctx, doc->Db());
     if (repairDrift) RepairDriftAtOpen(ctx, *doc);
     return doc;
 }
@@ -87,8 +99,7 @@
     // Outcomes quote file names, folder paths and the user's texts.
     const std::string text = EscapeMessage(AnsiToUtf8(outcome.text));
     if (outcome.error) {
-        ctx.out.flush();
-        ctx.err << text << "\n";
+        WriteError(ctx, text);
     } else {
         ctx.out << text << "\n";
     }
